When two experience gains come at the same moment or shortly after one another, their floating texts start at the same point over the player and are drawn on top of each other, so neither amount can be read. A new text should start clear above any earlier one still showing where it would appear. A gain with no other text in the way should start where it does today.

Show computes the start point from the player's position and startHeight alone, then places the floater there. It takes no account of other floaters that are still rising. Two gains raised in the same frame therefore get the same origin and the same startedAt. Since the rise depends only on time, the two labels coincide for their whole life. Gains a fraction of a second apart are little better, because all texts rise at the same speed and a partial overlap at the start never clears up.

That shared speed also makes the remedy simple: if the new text starts a full line away from the others, it keeps that distance. I move it vertically, because a sideways shift would need to know which way the camera looks. I move it up, because moving it down would push the text towards the player. Merging the amounts into the text already showing would be another option, but then one gain would no longer mean one text, and shownCount would probably report something different for the same gains. The distance comes from the label's own lineHeight(), so it follows the authored font size.

For each active floater other than the one being started, I work out its height at the current time from its origin, startedAt, riseHeight and seconds. I don't read its transform, because that may hold the position from the previous frame, and the gap would then shrink slightly at the next update. If the new start lies less than one line above or below that height, it moves to exactly one line above it. One move can bring the text into another floater, so the scan repeats until nothing moves. Each move strictly raises the start, and a floater that has been cleared cannot be hit again, so the loop ends. Both comparisons are strict, and the upper one uses the same computed top that the start is moved to, so rounding cannot cause the same move twice.

Take a font size of 7, which gives a line height of 0.7, a start height of 3.2, a rise of 1.8 over 1.3 seconds, and a player at height 0. Today three gains at the same instant all start at 3.2. With the change they start at 3.2, 3.9 and 4.6. If a second gain comes 0.65 seconds after the first, the first text is already at 4.1, so the second still starts at 3.2.

A player who has walked away should not get a raised text because of one left behind, so only floaters within three line heights on the ground plane count. That is an estimate of the width of a short amount, not a measurement, and a very long number could still touch a neighbour. A rapid burst builds a tall column, which I accept because the lowest gap is used again as soon as it opens. Tests should pin down the three simultaneous heights, the unchanged start for a single gain, and the unchanged start after the player has moved well away. Any existing test that expects simultaneous texts at equal heights still has to be checked for.

@@ -24,6 +24,22 @@
       .Field("riseHeight", &ExpFloaters::riseHeight)
       .Field("seconds", &ExpFloaters::seconds, engine::fieldchecks::Between(0.1, 30));
 }
+
+namespace {
+
+// How far apart sideways, in line heights, two texts must be to count as side by side. An estimate
+// that fits the few characters of a usual gain.
+constexpr float kTextWidthInLines = 3.0f;
+
+// Whether texts at `a` and `b` would cover each other if they were at the same height.
+bool SameColumn(const engine::Vector3& a, const engine::Vector3& b, float lineHeight) {
+  const float x = a.x - b.x;
+  const float z = a.z - b.z;
+  const float reach = kTextWidthInLines * lineHeight;
+  return x * x + z * z < reach * reach;
+}
+
+}  // namespace
 
 void ExpFloaters::Start() {
   WorldManager* world = WorldManager::Instance.get();
@@ -72,8 +88,26 @@
   // the player.
   free->origin = player->position() + engine::Vector3(0, startHeight, 0);
   free->startedAt = engine::Time::unscaledTime();
+  auto* label = free->object->GetComponent<engine::TextLabel>();
+  const float lineHeight = label->lineHeight();
+  // Starts one line above any text still in the way. All texts rise at the same speed, so the gap
+  // lasts. A raise may run into another text, hence the repeat; the start only ever goes up.
+  for (bool raised = true; raised;) {
+    raised = false;
+    for (const Floater& other : floaters_) {
+      if (&other == free || !other.object || !other.object->activeSelf()) continue;
+      if (!SameColumn(free->origin, other.origin, lineHeight)) continue;
+      // Its height now; its transform may still hold the previous frame's.
+      const float t = static_cast<float>((free->startedAt - other.startedAt) / seconds);
+      const float height = other.origin.y + riseHeight * t;
+      const float top = height + lineHeight;
+      if (free->origin.y > height - lineHeight && free->origin.y < top) {
+        free->origin.y = top;
+        raised = true;
+      }
+    }
+  }
   free->object->transform().SetPosition(free->origin);
-  auto* label = free->object->GetComponent<engine::TextLabel>();
   label->SetText(TrFormat("celebrate.exp", {{"count", std::to_string(amount)}}));
   // Also restores the alpha that the previous fade took from a reused label.
   label->color = color;
